When `commit` reports success, the rendered file has its final name, but nothing makes the system store that name on disk. The same goes for folders that `write` makes on the way. After a power cut or a kernel crash, a render reported as finished can be missing, or an overwritten target can be back in its old version. On systems other than Windows, a successful commit should also ask for the file's new name, and the names of newly made folders, to be stored on disk. Where a folder cannot be synced, output must succeed as it does today.

The purpose of `PendingOutput` is that a target is either complete or untouched. `write` puts the samples into a temporary file and `commit` moves that file onto the target. At present `commit` sets `committed` and returns an empty string as soon as the move has succeeded. The move is atomic for any program looking at the folder, but atomic does not mean stored on disk.

On a POSIX system a file's name is not part of the file. It is an entry in the folder that holds the file, and `rename` changes that entry in memory first. Syncing a file's contents does not promise that the folder entry is stored too. Between the successful return and the moment the file system writes the folder, a power cut can bring the previous entry back.

Take an overwrite of `/a/take.wav`. Under the present lines `replaceFileIn` succeeds, `committed` becomes true and the caller gets an empty string. If the power fails a second later, `/a` may still hold the old entry, so `take.wav` is the old render and the hidden temporary file is left beside it. With the new lines the same call syncs `/a` before the empty string comes back, so where the file system honours the sync, the new entry is on disk when success is reported.

New folders have the same weakness one level up. Suppose only `/a` exists and the target is `/a/b/c/out.wav`. `write` collects `/a/b` and `/a/b/c` in `missing`, creates them and stores the list in `createdFolders`. Syncing only `/a/b/c` at commit would store the name `out.wav` in a folder whose own name might still be lost. The entry `b` lives in `/a` and the entry `c` lives in `/a/b`, so `write` has to sync those two parents, and `commit` then covers `/a/b/c`.

I sync the parents in `write`, directly after the folders are made, and not in `commit`. Several outputs may go to the same new folder, and only the one that made it has it in `createdFolders`. If that output were never committed while another one was, a sync tied to the first output's commit would never run. Doing it at creation time avoids that dependency, at the cost of a few syncs for a run that may still fail.

The work itself goes into one helper, `syncFolder`, next to the other file helpers. It opens the folder read-only, calls `fsync` on the descriptor and closes it. Both calls are repeated when a signal interrupts them with `EINTR`. A global `sync` would be simpler to call, but it would also push out unrelated data from the whole machine. On Windows the helper does nothing, because this open and `fsync` approach is a POSIX one, so behaviour there stays as it is.

The main decision is what to do when the sync fails. By the time `commit` reaches it, the move has happened and the target holds the new file. Returning a message then would tell the caller that the output was not put in place, and the caller might clean up after a failure that did not occur. Some file systems also refuse to sync a folder, for example with `EINVAL`, and rendering onto those works today. So the helper is best effort and returns nothing.

A folder with mode 0300 is a concrete case of this. Its owner can create and rename files in it but cannot open it for reading, so an unprivileged `open` with `O_RDONLY` fails with `EACCES`. The helper returns at that point, and `commit` still returns an empty string, exactly as now. The name is then stored whenever the system gets to it, which is no worse than the present state.

`commit` has three ways to succeed: the replacing move, `renameat2` with `RENAME_NOREPLACE` on Linux, and the plain move for file systems without an exclusive rename. Each one sets `committed` and returns an empty string on its own. Adding the sync to each copy would make it easy to forget one later, so I gather the three endings in a local `finish` lambda. It sets `committed` first, so the object already counts as committed before the folder is touched.

The error paths must not change. The Linux branch reads `errno` after a failed `renameat2` to tell `EEXIST`, `EINVAL` and `ENOSYS` apart, and the helper can overwrite `errno`. Since `finish` runs only after a move has succeeded, it never comes between a failing call and the test of its error. The messages for a folder as target, a target that appeared while rendering and a failed replacement all stay as they are. One sync of the target's folder is enough, because the temporary file sits next to the target and both names are in that folder.

Storing the name is only worth something if the contents are on disk first. `CheckedFileStream` probably syncs the file when the writer closes, but that still has to be checked, because a stored name for unstored samples would be a poor trade. The cost a caller may notice is time: each commit waits for one folder sync, and a run with many small outputs pays it each time. For a tool that renders audio I find that acceptable.

A unit test cannot cut the power, so it should pin down what surrounds the sync. A commit into a folder two levels deep that does not exist yet must succeed, and `getCreatedFolders` must still list the outer folder before the inner one. A commit into a folder with mode 0300 must return an empty string and leave the target in place. Commits with and without `replace` should both be covered, since they end through different branches. The sync calls themselves can be confirmed by tracing system calls during a render into missing folders.

@@ -2,7 +2,10 @@
  * Puts rendered audio on disk so that a target is either complete or untouched. Callers can first
  * compare paths with fileIdentity and test depth and folder. PendingOutput::write then repeats the
  * depth test, creates missing folders and sends the samples through a format writer and
- * CheckedFileStream into a temporary file, and commit moves that file onto the target. The stream
+ * CheckedFileStream into a temporary file, and commit moves that file onto the target. So that a
+ * power cut does not undo a finished commit, write also syncs the folders in which it made new
+ * ones, and commit the folder of the target (not on Windows, and only where the file system can
+ * sync a folder; a failed sync is not an error). The stream
  * reports through two variables owned by write, the first error and the highest byte reached,
  * because the writer destroys the stream before the outcome is known. commit needs a successful
  * write before it, and the destructor deletes whatever was not committed.
@@ -161,6 +164,36 @@
 
     bool isWavFormat (const juce::AudioFormat& format) { return dynamic_cast<const juce::WavAudioFormat*> (&format) != nullptr; }
 
+    /** Puts a folder's list of names on the disk. Syncing a file covers its
+        contents, but its name belongs to the folder: a file just moved or a
+        folder just made can be gone after a power cut, or be back under its
+        old name, until the folder that holds it is synced too. A failure is
+        not reported: the move or the new folder is in place by then, and
+        some file systems cannot sync a folder at all. */
+    void syncFolder ([[maybe_unused]] const juce::File& folder)
+    {
+#if ! JUCE_WINDOWS
+        const auto path = folder.getFullPathName();
+        // A folder can only be opened for reading, which is enough for fsync. One that may be
+        // written but not read (mode 0300) fails here, and the system stores it in its own time.
+        int descriptor = -1;
+        do
+        {
+            descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (descriptor < 0 && errno == EINTR);
+        if (descriptor < 0)
+            return;
+        // Only an interrupted sync is worth another try; EINVAL, for one, means that this file
+        // system does not sync folders.
+        int result = 0;
+        do
+        {
+            result = ::fsync (descriptor);
+        } while (result != 0 && errno == EINTR);
+        ::close (descriptor);
+#endif
+    }
+
     /** The deepest part of a path that exists. */
     juce::File deepestExisting (juce::File file, juce::StringArray& below)
     {
@@ -279,6 +312,11 @@
         if (const auto made = folder.createDirectory(); made.failed())
             return "cannot create " + folder.getFullPathName() + ": " + made.getErrorMessage();
         createdFolders = missing;
+        // The name of a new folder is kept by its parent. With only /a present, /a/b/c takes a sync
+        // of /a and of /a/b; commit syncs /a/b/c itself. This is done here and not in commit
+        // because another output may use the same folder without having made it.
+        for (const auto& made : missing)
+            syncFolder (made.getParentDirectory());
     }
 
     // A hidden name of its own next to the target, so the final move stays on
@@ -330,22 +368,26 @@
         return "nothing to put in place for " + target.getFullPathName();
     if (target.isDirectory())
         return "cannot write " + target.getFullPathName() + ": it is a folder";
+    // Every successful move ends here. The temporary file lies next to the target, so the one
+    // folder holds both names. The sync comes last and cannot turn the success into an error.
+    const auto finish = [this]
+    {
+        committed = true;
+        syncFolder (target.getParentDirectory());
+        return juce::String();
+    };
     if (replace)
     {
         // rename(2): the target is replaced whole or not at all.
         if (! temporary.replaceFileIn (target))
             return "cannot replace " + target.getFullPathName();
-        committed = true;
-        return {};
+        return finish();
     }
 #if JUCE_LINUX
     // RENAME_NOREPLACE makes the existence test and the move one step, so a file created at the
     // last moment is kept.
     if (::renameat2 (AT_FDCWD, temporary.getFullPathName().toRawUTF8(), AT_FDCWD, target.getFullPathName().toRawUTF8(), RENAME_NOREPLACE) == 0)
-    {
-        committed = true;
-        return {};
-    }
+        return finish();
     if (errno == EEXIST)
         return target.getFullPathName() + " appeared while rendering; it is left as it is (--overwrite replaces it)";
     // EINVAL and ENOSYS mean that the file system or kernel lacks this rename, and the plain move
@@ -358,7 +400,6 @@
         return target.getFullPathName() + " appeared while rendering; it is left as it is (--overwrite replaces it)";
     if (! temporary.moveFileTo (target))
         return "cannot write " + target.getFullPathName();
-    committed = true;
-    return {};
+    return finish();
 }
 } // namespace heftwerk::tools
